ExifPayload and ProgressiveHeaderOnly spell out numbers that follow from their own contents: segment lengths, the directory entry counts and the place of IFD1. Anyone who adds a tag or alters a table has to recalculate these by hand. A slip yields a fixture that is broken in a way nobody intended, so a test may pass for the wrong reason. Please rewrite how both functions build their blocks so that those numbers always come from what is actually written. Recipes must still be able to hold wrong values on purpose, and the bytes produced today must stay exactly the same.

Both functions exist because an encoder would refuse some of the values they have to hold, so writing bytes directly is right. What bothers me is that two kinds of numbers are mixed. Some are chosen, such as a wrong IFD0 offset or a declared size of 0 x 0. Others are consequences, such as a segment length, and these are also typed in by hand.

ExifPayload shows this in its offset arithmetic. kIfd1 is the constant 8 + 2 + 2 * 12 + 4, and the entry count is a separate u16(2) right below it. The two entries then follow as loose calls to u16 and u32. These three pieces of information must agree, but nothing in the code connects them.

ProgressiveHeaderOnly has the same weakness four times. The quantisation table carries 0x43, the frame header 0x11, the Huffman table 0x14 and the scan header 0x0C, each worked out by counting the bytes behind it. The component count 0x03 also appears twice, once in the frame and once in the scan, and has to match the triples and pairs that follow it.

All these numbers are correct today, so this is not a wrong result that needs fixing. The danger comes with the next extension. A fixture with an accidental error still looks like a hostile file, and a test that expects a rejection accepts it just as readily. That kind of mistake is hard to notice because the test stays green.

I want one small writer for both functions, because each currently has its own lambdas. ByteBlock takes the byte order once and offers U8, U16, U32, Fill and Raw. It deliberately checks nothing. U8 keeps the low eight bits, so a value too wide for its field loses its upper bits, exactly as the masks with 0xFF do now.

An alternative is to write placeholder lengths and patch them once the contents are known. That needs remembered positions and a way to overwrite bytes, and a forgotten patch would leave a silent zero. Building the body first and then writing its size in front of it avoids both problems. The bodies are tiny, so the extra copy does not matter.

For the TIFF part, I describe a directory as a vector of IfdEntry. AppendIfd writes the count from the size of that vector, then the entries, then the link. IfdSize gives the length the directory will have, so the place of IFD1 is the current size of the block plus IfdSize of IFD0. AppendIfd cuts or pads each value field to four bytes, because otherwise an entry with a short value would make IfdSize wrong.

The type, the count and the links remain plain inputs. An entry's type and count are not derived from its value, since a recipe may ask for a mismatch. The same holds for ifd0Offset, for a non-negative ifd0Next and for ifd1Next, which are still written as given. Only a negative ifd0Next selects the calculated place.

The branch on type 3 needs care. A SHORT must stand at the front of the four-byte field, with two zero bytes behind it, while any other type is written as 32 bits. I move that rule into NumberField, so the Orientation entry and the Compression entry in IFD1 share it. The comparison still sees the full value of the recipe's type, not one reduced to 16 bits.

Take a big-endian recipe with orientation 6 and the other fields at their defaults. Now the Orientation entry comes out as 01 12 00 03 00 00 00 01 00 06 00 00, and the link after IFD0 is 38, written 00 00 00 26. With the new code the entry has the same twelve bytes. The TIFF header takes 8 bytes and IfdSize gives 2 + 24 + 4 = 30, so the link is 38 again. If someone later adds a third entry, the present constant still says 38 while IFD1 really starts at 50. The calculated place moves to 50 by itself.

For the JPEG part, AppendSegment writes the marker, the length and the body. The length field counts its own two bytes but not the marker, so it is the body size plus 2. The sampling factors go into one small array, and the component count in both the frame and the scan comes from its size. SOI and EOI have no length, so AppendMarker writes them alone, and the four zero bytes of scan data follow the scan header without a length of their own.

With ProgressiveHeaderOnly(1001, 999) the frame header today has the length 00 11, the precision 08 and the size 03 E7 03 E9, height first. The new frame body is one precision byte, four size bytes, one count and three times three component bytes, which makes 15, so the length is 17, or 00 11 again. The other bodies have 65, 18 and 10 bytes and give 0x43, 0x14 and 0x0C. The whole result stays at 132 bytes.

Identical output matters because the callers depend on it. The hostile header table uses a declared size of 0 x 0, a JPEG test ties exact numbers to the 1001 x 999 header, and the seed maker for fuzzing writes pictures that carry ExifPayload segments. Both functions keep their signatures, and the new helpers sit in unnamed namespaces, so no caller has to change.

Tests that pin this down would compare whole byte strings: ExifPayload in both byte orders, with type 3 and with another type, with ifd0Next both negative and set to 8, and with a cutTo that ends inside the block. The six bytes "Exif" and two zeros still stand in front of the TIFF data, so cutTo counts as before. For ProgressiveHeaderOnly, one ordinary size and 0 x 0 suffice, since only the four size bytes differ. I leave the test programs as they are, because what they check today should hold without adjustment.

@@ -2,8 +2,9 @@
  * Makes JPEG test pictures and decodes them again for comparison. MakeJpeg encodes a computed
  * picture as a recipe asks, with the same pixels for the same seed, while ExifPayload and
  * ProgressiveHeaderOnly write their bytes by hand so that they can also hold values an encoder
- * would refuse. The decoding functions share DecodeAs, which reads the header, asks a callback for
- * memory of that size and fills it row by row. Oriented and SampleNearest then derive expected
+ * would refuse. Both build on ByteBlock and take lengths, entry counts and the place of IFD1 from
+ * what they write. The decoding functions share DecodeAs, which reads the header, asks a callback
+ * for memory of that size and fills it row by row. Oriented and SampleNearest then derive expected
  * pictures from such a decode by plain pixel copying.
  */
 #include "support/JpegFixtures.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <jpeglib.h>
@@ -71,6 +73,41 @@
 // Drops warnings and trace output. Damage that libjpeg only warns about is therefore no failure:
 // DecodeAs still returns true for it.
 void Silent(j_common_ptr, int) {}
+
+// Collects a block of bytes written by hand, in the byte order given at the start. It checks
+// nothing: a value too wide for its field loses its upper bits, and wrong values go in like right
+// ones, since a fixture may need them.
+class ByteBlock {
+  public:
+    explicit ByteBlock(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void U8(unsigned v) { bytes_.append(static_cast<char>(v & 0xFF)); }
+    void U16(unsigned v) {
+        U8(bigEndian_ ? v >> 8 : v);
+        U8(bigEndian_ ? v : v >> 8);
+    }
+    // The order of the halves must follow the byte order too: 42 is 00 00 00 2A big-endian and 2A
+    // 00 00 00 little-endian.
+    void U32(std::uint32_t v) {
+        U16(bigEndian_ ? v >> 16 : v);
+        U16(bigEndian_ ? v : v >> 16);
+    }
+    // The same byte, count times.
+    void Fill(int count, unsigned v) {
+        for (int i = 0; i < count; ++i) {
+            U8(v);
+        }
+    }
+    // Bytes taken as they are, such as text or a finished block.
+    void Raw(const QByteArray& bytes) { bytes_.append(bytes); }
+
+    std::uint32_t Size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+    const QByteArray& Bytes() const { return bytes_; }
+
+  private:
+    QByteArray bytes_;
+    bool bigEndian_;
+};
 
 }  // namespace
 
@@ -208,66 +245,86 @@
     return MakeJpeg(recipe);
 }
 
+namespace {
+
+// The TIFF field types that ExifPayload writes itself.
+constexpr unsigned kTypeAscii = 2;
+constexpr unsigned kTypeShort = 3;
+
+// One entry of a TIFF directory. Type and count are written as given and need not suit the value.
+struct IfdEntry {
+    unsigned tag;
+    unsigned type;
+    std::uint32_t count;
+    // The four bytes behind the count, already in the block's byte order.
+    QByteArray value;
+};
+
+// The value field of an entry that holds a number. A 16-bit value stands at the front of the
+// four-byte field, with padding behind it. Written as 32 bits, a big-endian 6 would be 00 00 00 06
+// and read as 0.
+QByteArray NumberField(bool bigEndian, unsigned type, std::uint32_t v) {
+    ByteBlock field(bigEndian);
+    if (type == kTypeShort) {
+        field.U16(v);
+        field.U16(0);
+    } else {
+        field.U32(v);
+    }
+    return field.Bytes();
+}
+
+// The bytes AppendIfd writes: the number of entries, 12 bytes for each, and the link.
+std::uint32_t IfdSize(const std::vector<IfdEntry>& entries) {
+    return 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+}
+
+// Appends a directory whose link to the following one is next.
+void AppendIfd(ByteBlock& tiff, const std::vector<IfdEntry>& entries, std::uint32_t next) {
+    tiff.U16(static_cast<unsigned>(entries.size()));
+    for (const IfdEntry& entry : entries) {
+        tiff.U16(entry.tag);
+        tiff.U16(entry.type);
+        tiff.U32(entry.count);
+        // Cut or padded to four bytes, as IfdSize counts on it.
+        tiff.Raw(entry.value.leftJustified(4, '\0', true));
+    }
+    tiff.U32(next);
+}
+
+}  // namespace
+
 // Writes a TIFF block of two directories in either byte order. The recipe's values go in
 // unchecked, so offsets, types and counts may be wrong on purpose. Offsets count from the TIFF
 // header, not from the "Exif" in front of it.
 QByteArray ExifPayload(const ExifRecipe& recipe) {
-    QByteArray tiff;
-    auto u16 = [&](unsigned v) {
-        const char hi = static_cast<char>(v >> 8 & 0xFF);
-        const char lo = static_cast<char>(v & 0xFF);
-        tiff.append(recipe.bigEndian ? hi : lo).append(recipe.bigEndian ? lo : hi);
-    };
-    // The order of the halves must follow the byte order too: 42 is 00 00 00 2A big-endian and 2A
-    // 00 00 00 little-endian.
-    auto u32 = [&](std::uint32_t v) {
-        if (recipe.bigEndian) {
-            u16(v >> 16);
-            u16(v & 0xFFFF);
-        } else {
-            u16(v & 0xFFFF);
-            u16(v >> 16);
-        }
-    };
-    tiff.append(recipe.bigEndian ? "MM" : "II");
-    u16(42);
+    ByteBlock tiff(recipe.bigEndian);
+    tiff.Raw(recipe.bigEndian ? "MM" : "II");
+    tiff.U16(42);
     // Changes only the pointer: IFD0 itself always lies at 8, so another value leads a reader
     // elsewhere.
-    u32(recipe.ifd0Offset);
-    // IFD0 at 8: Make ("Cam", inline) and Orientation.
-    constexpr std::uint32_t kIfd1 = 8 + 2 + 2 * 12 + 4;
-    u16(2);
-    u16(0x010F);
-    u16(2);
-    u32(4);
-    // The length of 4 includes the closing zero, which matches the count above and just fills the
-    // entry's value field.
-    tiff.append("Cam", 4);
-    u16(0x0112);
-    u16(static_cast<unsigned>(recipe.type));
-    u32(static_cast<std::uint32_t>(recipe.count));
-    // A 16-bit value stands at the front of the four-byte field, with padding behind it. Written
-    // as 32 bits, a big-endian 6 would be 00 00 00 06 and read as 0.
-    if (recipe.type == 3) {
-        u16(static_cast<unsigned>(recipe.orientation));
-        u16(0);
-    } else {
-        u32(static_cast<std::uint32_t>(recipe.orientation));
-    }
-    // A negative ifd0Next means the true place of IFD1, 8 + 2 + 24 + 4 = 38. Other values are
-    // written as given; 8, for example, makes IFD0 follow itself.
-    u32(recipe.ifd0Next < 0 ? kIfd1 : static_cast<std::uint32_t>(recipe.ifd0Next));
+    tiff.U32(recipe.ifd0Offset);
+    // IFD0 at 8: Make ("Cam", inline) and Orientation. The length of 4 includes the closing zero,
+    // which matches the count in front of it and just fills the entry's value field.
+    const auto type = static_cast<unsigned>(recipe.type);
+    const std::vector<IfdEntry> ifd0 = {
+        {0x010F, kTypeAscii, 4, QByteArray("Cam", 4)},
+        {0x0112, type, static_cast<std::uint32_t>(recipe.count),
+         NumberField(recipe.bigEndian, type, static_cast<std::uint32_t>(recipe.orientation))},
+    };
+    // A negative ifd0Next means the true place of IFD1, right behind IFD0: 8 + 30 = 38. Other
+    // values are written as given; 8, for example, makes IFD0 follow itself.
+    const std::uint32_t behindIfd0 = tiff.Size() + IfdSize(ifd0);
+    AppendIfd(tiff, ifd0,
+              recipe.ifd0Next < 0 ? behindIfd0 : static_cast<std::uint32_t>(recipe.ifd0Next));
     // IFD1: Compression 6 (a JPEG thumbnail).
-    u16(1);
-    u16(0x0103);
-    u16(3);
-    u32(1);
-    u16(6);
-    u16(0);
-    u32(recipe.ifd1Next);
+    const std::vector<IfdEntry> ifd1 = {
+        {0x0103, kTypeShort, 1, NumberField(recipe.bigEndian, kTypeShort, 6)},
+    };
+    AppendIfd(tiff, ifd1, recipe.ifd1Next);
     // The explicit length keeps the two zero bytes, at which a plain string would end. cutTo
     // counts these six bytes as well.
-    QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray payload = QByteArray("Exif\0\0", 6) + tiff.Bytes();
     return recipe.cutTo < 0 ? payload : payload.left(recipe.cutTo);
 }
 
@@ -496,41 +553,75 @@
     return Sampled(full.bgr.data(), full.width, full.height, 3, dw, dh);
 }
 
+namespace {
+
+// A marker by its second byte, the first being always FF. SOI and EOI stand alone like this.
+void AppendMarker(ByteBlock& jpeg, unsigned marker) {
+    jpeg.U8(0xFF);
+    jpeg.U8(marker);
+}
+
+// A marker with its segment. The length in front of the body counts its own two bytes, but not the
+// marker.
+void AppendSegment(ByteBlock& jpeg, unsigned marker, const ByteBlock& body) {
+    AppendMarker(jpeg, marker);
+    jpeg.U16(body.Size() + 2);
+    jpeg.Raw(body.Bytes());
+}
+
+}  // namespace
+
 // Gives the same 132 bytes for every size but for the four that declare it. Width and height must
 // fit 16 bits, 0 to 65535.
 QByteArray ProgressiveHeaderOnly(int width, int height) {
     // SOI, a quantisation table, SOF2 with three components (4:2:0), a Huffman table and a
     // first DC scan header: enough for the decoder to plan its coefficient buffer.
-    QByteArray b;
-    auto put = [&](std::initializer_list<int> bytes) {
-        for (int v : bytes) {
-            b.append(static_cast<char>(v));
-        }
-    };
-    put({0xFF, 0xD8});
-    // The length 0x43 is 67: itself (2), the table's number (1) and the 64 entries that follow,
-    // all 1.
-    put({0xFF, 0xDB, 0x00, 0x43, 0x00});
-    for (int i = 0; i < 64; ++i) {
-        put({1});
-    }
-    // Height comes before width: 12000 x 8000 is written 1F 40 2E E0. The factors 0x22 for the
-    // first component and 0x11 for the others make it 4:2:0.
-    put({0xFF, 0xC2, 0x00, 0x11, 0x08, (height >> 8) & 0xFF, height & 0xFF, (width >> 8) & 0xFF,
-         width & 0xFF, 0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00});
-    // DC Huffman table 0 with a single one-bit code for category 0.
-    put({0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01});
-    // The 16 counts, one per code length, must be complete: a single code of length 1, then 15
-    // zeros. The symbol follows them.
-    for (int i = 0; i < 15; ++i) {
-        put({0});
-    }
-    put({0x00});
-    // DC first scan of all three components.
-    put({0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00});
+    // JPEG numbers are always big-endian.
+    ByteBlock jpeg(true);
+    AppendMarker(jpeg, 0xD8);
+    // Quantisation table 0: its number and the 64 entries, all 1.
+    ByteBlock quantisation(true);
+    quantisation.U8(0);
+    quantisation.Fill(64, 1);
+    AppendSegment(jpeg, 0xDB, quantisation);
+    // The factors 0x22 for the first component and 0x11 for the others make it 4:2:0.
+    constexpr unsigned kFactors[] = {0x22, 0x11, 0x11};
+    constexpr unsigned kComponents = std::size(kFactors);
+    // Eight bits a sample, then the size. Height comes before width: 12000 x 8000 is written 1F 40
+    // 2E E0.
+    ByteBlock frame(true);
+    frame.U8(8);
+    frame.U16(static_cast<unsigned>(height));
+    frame.U16(static_cast<unsigned>(width));
+    frame.U8(kComponents);
+    for (unsigned c = 0; c < kComponents; ++c) {
+        // The component's number, counted from 1, its factors and its quantisation table.
+        frame.U8(c + 1);
+        frame.U8(kFactors[c]);
+        frame.U8(0);
+    }
+    AppendSegment(jpeg, 0xC2, frame);
+    // DC Huffman table 0 with a single one-bit code for category 0. The 16 counts, one per code
+    // length, must be complete: a single code of length 1, then 15 zeros. The symbol follows them.
+    ByteBlock huffman(true);
+    huffman.U8(0);
+    huffman.U8(1);
+    huffman.Fill(15, 0);
+    huffman.U8(0);
+    AppendSegment(jpeg, 0xC4, huffman);
+    // DC first scan of all the components, each with Huffman table 0. The last three bytes are the
+    // first and last coefficient and the bit positions.
+    ByteBlock scan(true);
+    scan.U8(kComponents);
+    for (unsigned c = 0; c < kComponents; ++c) {
+        scan.U8(c + 1);
+        scan.U8(0);
+    }
+    scan.Fill(3, 0);
+    AppendSegment(jpeg, 0xDA, scan);
     // Each zero bit is one code for "no change", so these 32 bits serve 32 blocks, five full units
     // of six blocks and a bit more, however large the declared picture.
-    put({0x00, 0x00, 0x00, 0x00});
-    put({0xFF, 0xD9});
-    return b;
-}
+    jpeg.Fill(4, 0);
+    AppendMarker(jpeg, 0xD9);
+    return jpeg.Bytes();
+}
